Names from outside, such as file, player and mod names, can contain characters that the font atlas lacks. Today the only font consulted for them is the full Japanese one. A letter like "ł", or a sign like "™", that this font lacks stays missing even when the launcher's own main or symbols font has it. Once a full Japanese font is set, such characters should also be found in the main and symbols fonts. Characters that the full Japanese font has should keep coming from it, and the existing limits on added glyphs should hold overall.

The atlas starts with fixed ranges. From the main font it takes 0x0020 to 0x00FF and 0x2010 to 0x2027, and from the symbols font the blocks in `kSymbolRanges`. Apart from the Japanese ranges of the cut-down font and the glyphs that the emoji code adds, anything else in a file, player or mod name depends on the on-demand path: `note_text_glyphs` finds a character that `FindGlyphNoFallback` does not know, looks it up and raises `g_fonts_dirty`, and the next rebuild merges it.

That lookup is `full_font_has`, and it knows one file, `g_extra.font_path`. If that font returns glyph index 0, the character stays in `asked` and is not looked up again until a different full font is set. Yet the main font is probably a normal Latin text font with far more than the two ranges loaded from it, and the symbols font probably has signs outside its listed blocks. The launcher already receives both files and simply does not consult them for a missing character.

Take the name "Paweł", with a full font that lacks U+0142 and a main font that has it. Today the four ASCII letters are skipped, U+0142 goes into `asked`, `full_font_has` returns false and the loop continues. `g_fonts_dirty` is not raised and the letter never reaches the atlas. On the next frame `insert` reports false, so the result is final. The sign U+2122 in a mod name behaves the same way, because it lies outside both the main ranges and the symbol ranges.

The simplest remedy would be to widen `kMainRanges` and `kSymbolRanges`. I don't want that: it rasterises whole blocks at every rebuild for characters that most sessions do not show, and any choice of blocks still leaves others out. The on-demand mechanism already exists, is bounded, and asks for exactly what a text contains, so I extend it from one file to an ordered list of three.

The state therefore splits. A `GlyphSource` holds what belongs to one file: its path, its FreeType face, whether opening was tried, the characters it contributes and the ranges built from them. `ExtraGlyphs` keeps what is shared: the FreeType library, `asked` and `pending`. Each source needs its own `ranges` vector because ImGui keeps the pointer until the atlas is built, so a single vector reused for three merges would leave the earlier ones pointing at the wrong data.

The order matters. I ask the full Japanese font first, then the main font, then the symbols font. Putting the main font first might give Latin names a more uniform look, but it would also change the typeface of each character that both fonts have and that the full font supplies today. With the full font first, a character found there is still merged from the same file, and the other two only fill gaps.

With the new lines, "Paweł" goes through `source_for`. The full font says no, the main font says yes, so 0x0142 enters the main source's `added` set, `pending` becomes 1 and `g_fonts_dirty` is raised. The rebuild then builds the range pair 0x0142, 0x0142 for that source and merges it from the main font's path. A character no font has, such as U+0378, is asked of the three files once, gets a null source and leaves the dirty flag alone. That is essential, since otherwise it would cause a rebuild for nothing.

The paths of the main and symbols fonts arrive in `ui_rebuild_fonts`, so that is where I record them. If a path is the same as before, nothing happens and the open face is kept. If it differs, the old face is closed, that source's characters are dropped, and the negative answers must go too, because the new file may have a character that was missing before.

I can't just empty everything in that case. Suppose a character from the full font was noted and the following rebuild names a main font for the first time. Clearing all sources would lose that character from the very rebuild meant to add it. So `set_source_path` drops only the changed source's own set, and then refills `asked` with the characters still held by the other sources. This also keeps the sets disjoint: a character already assigned to one source cannot be assigned to a second.

Changing the full Japanese font is different. It comes first in the order, so a new file there may take over characters that the main or symbols font supplied. `ui_set_full_japanese_font` therefore still starts afresh, clearing the characters of all sources, `asked` and `pending`, as it clears its single set today. Setting the same path again still returns early.

The limits have to stay global. `pending` remains one counter, so 256 characters per rebuild is the total for the three fonts together. For the overall limit I add up the sizes of the three sets: with 4090 characters from the full font and 6 from the main font the sum is 4096, and the next new one is turned away. Both limits are still tested before the character enters `asked`, so a character refused because of `pending` keeps its chance after the next rebuild.

An empty full-font path still switches the whole mechanism off. The declaration of `ui_set_full_japanese_font` describes an empty path as "none", and a caller that builds the fonts without setting one should not suddenly see the fonts become dirty. The launcher backend sets `ipag.ttf`, so the running launcher gets the wider lookup. An empty main or symbols path just yields no face, and `source_has` answers false without touching FreeType.

Faces stay lazily opened. The main and symbols files are opened a second time, through FreeType, only when a character gets past the full font, and each file is tried once per path, so a broken one costs a single attempt. At exit all faces must be released before the library, for the reason the destructor's comment already gives. If FreeType cannot be loaded, `font_libs()` returns null, no face opens and no character is added, as now.

A test should use a full font without some character that the main font has, note that character, expect `ui_fonts_dirty()` to be true, rebuild and find the glyph in the atlas. It should also check that a character in no font leaves the flag false, that one noted from the full font survives a rebuild with a different main path, and that a character refused under one main font is found once a rebuild names another that has it. The comment on `ui_note_glyphs` in the header mentions only the full Japanese font; its wording can follow separately, as the signature is unaffected.

@@ -34,50 +34,77 @@
 bool g_fonts_dirty = false;
 bool g_backend_logged = false;
 
-// The start-up atlas holds the cut-down Japanese font only; characters of
-// outside texts (file, player and mod names) that it lacks are taken from the
-// full font, a bounded number per rebuild, and each code point is asked for
-// once, so one that no font has never triggers another rebuild.
+// The start-up atlas holds fixed ranges of the main, the cut-down Japanese and
+// the symbols font; characters of outside texts (file, player and mod names)
+// that it lacks are taken from the glyph sources below, a bounded number per
+// rebuild. Each code point is asked for once while the fonts stay the same, so
+// one that no font has never triggers another rebuild.
 const int kGlyphsPerRebuild = 256;
-// Limits the merged characters in total. Once it is reached no more are added until another full
-// font is set, which empties the set.
+// Limits the merged characters of all sources together. Once it is reached no more are added until
+// a source gets another file, which drops the characters taken from the old one.
 const size_t kAddedGlyphsMax = 4096;
-struct ExtraGlyphs {
-    std::string font_path;
-    FT_Library library = nullptr;
+// In the order of the lookup: the main and the symbols font are asked only for characters that the
+// full Japanese font lacks.
+enum GlyphSourceId { kFullJapaneseFont, kMainFont, kSymbolsFont, kGlyphSourceCount };
+// One font file that gives characters on demand.
+struct GlyphSource {
+    std::string path;
     FT_Face face = nullptr;
     bool face_tried = false;
-    std::set<uint32_t> asked;   // every code point looked up in the full font
-    std::set<uint32_t> added;   // those it has, merged into the atlas
+    std::set<uint32_t> added;   // code points merged into the atlas from this file
+    ImVector<ImWchar> ranges;   // kept alive for the atlas build
+
+    void close_face() {
+        if (face) font_libs()->FT_Done_Face(face);
+        face = nullptr;
+        face_tried = false;
+    }
+};
+struct ExtraGlyphs {
+    FT_Library library = nullptr;
+    GlyphSource sources[kGlyphSourceCount];
+    std::set<uint32_t> asked;   // every code point looked up in the sources
     int pending = 0;            // added since the last rebuild
-    ImVector<ImWchar> ranges;   // kept alive for the atlas build
-    // The face goes first: FT_Done_FreeType also frees the faces of its library, so the other
-    // order would release the face twice.
+
+    size_t added_count() const {
+        size_t count = 0;
+        for (const GlyphSource &source : sources) count += source.added.size();
+        return count;
+    }
+    // The faces go first: FT_Done_FreeType also frees the faces of its library, so the other
+    // order would release them twice.
     ~ExtraGlyphs() {
-        if (face) font_libs()->FT_Done_Face(face);
+        for (GlyphSource &source : sources) source.close_face();
         if (library) font_libs()->FT_Done_FreeType(library);
     }
 } g_extra;
 
-bool full_font_has(uint32_t code) {
+bool source_has(GlyphSource &source, uint32_t code) {
     // The font is opened at the first lookup and only tried once, so a missing or broken file is
     // not opened again for each character. Setting a different path allows a new try.
-    if (!g_extra.face_tried) {
-        g_extra.face_tried = true;
-        if (!g_extra.library && !g_extra.font_path.empty() && font_libs() &&
-            font_libs()->FT_Init_FreeType(&g_extra.library) != 0)
+    if (!source.face_tried && !source.path.empty()) {
+        source.face_tried = true;
+        if (!g_extra.library && font_libs() && font_libs()->FT_Init_FreeType(&g_extra.library) != 0)
             g_extra.library = nullptr;
         if (g_extra.library &&
-            font_libs()->FT_New_Face(g_extra.library, g_extra.font_path.c_str(), 0, &g_extra.face) != 0)
-            g_extra.face = nullptr;
+            font_libs()->FT_New_Face(g_extra.library, source.path.c_str(), 0, &source.face) != 0)
+            source.face = nullptr;
     }
     // FreeType returns glyph index 0 for a character the font does not have.
-    return g_extra.face && font_libs()->FT_Get_Char_Index(g_extra.face, code) != 0;
+    return source.face && font_libs()->FT_Get_Char_Index(source.face, code) != 0;
+}
+
+// The first source whose font has the character; null when none has it.
+GlyphSource *source_for(uint32_t code) {
+    for (GlyphSource &source : g_extra.sources)
+        if (source_has(source, code)) return &source;
+    return nullptr;
 }
 
 void note_text_glyphs(const char *text) {
     ImGuiContext *context = ImGui::GetCurrentContext();
-    if (!context || g_extra.font_path.empty()) return;
+    // Without a full Japanese font nothing is taken on demand, from the other sources either.
+    if (!context || g_extra.sources[kFullJapaneseFont].path.empty()) return;
     ImFontAtlas *atlas = ImGui::GetIO().Fonts;
     // Before the first build the atlas has no glyphs, so every character would seem to be missing
     // and use up the rebuild's share.
@@ -99,13 +126,42 @@
         // The limits are tested before the character is entered in asked, so one turned away here
         // can still get its turn later. Of 300 new characters, 256 go into the next rebuild and
         // the other 44 are picked up when their text is noted again afterwards.
-        if (g_extra.pending >= kGlyphsPerRebuild || g_extra.added.size() >= kAddedGlyphsMax) return;
-        // insert reports false for a character looked up before, whether or not the font had it.
-        if (!g_extra.asked.insert(code).second || !full_font_has(code)) continue;
-        g_extra.added.insert(code);
+        if (g_extra.pending >= kGlyphsPerRebuild || g_extra.added_count() >= kAddedGlyphsMax) return;
+        // insert reports false for a character looked up before, whether or not a font had it.
+        if (!g_extra.asked.insert(code).second) continue;
+        GlyphSource *source = source_for(code);
+        if (!source) continue;
+        source->added.insert(code);
         g_extra.pending++;
         g_fonts_dirty = true;
     }
+}
+
+// Gives a source another font file; false when it has that file already, and nothing changes then.
+bool set_source_path(GlyphSource &source, const char *path) {
+    std::string p = path ? path : "";
+    if (p == source.path) return false;
+    // Only the face belongs to the old file; the FreeType library stays open for the next one.
+    source.close_face();
+    source.path = p;
+    source.added.clear();
+    // The new file may have characters that no font had before, so they can be asked for again.
+    // Those merged from the other sources stay answered, which keeps each in one source only.
+    g_extra.asked.clear();
+    for (const GlyphSource &other : g_extra.sources) g_extra.asked.insert(other.added.begin(), other.added.end());
+    return true;
+}
+
+// Merges the characters taken from a source into the atlas that is being put together.
+void merge_source_glyphs(GlyphSource &source, float size, float scale) {
+    // BuildRanges appends to the vector, so the ranges of the previous rebuild have to be cleared
+    // first.
+    source.ranges.clear();
+    if (source.added.empty()) return;
+    ImFontGlyphRangesBuilder builder;
+    for (uint32_t code : source.added) builder.AddChar((ImWchar)code);
+    builder.BuildRanges(&source.ranges);
+    ui_merge_font(source.path.c_str(), size, scale, source.ranges.Data);
 }
 
 bool file_opens(const char *path) {
@@ -263,6 +319,9 @@
     // The scale is a divisor further down, so zero or a negative value is replaced by 1.
     if (scale <= 0.0f) scale = 1.0f;
     float size = theme ? theme->font_size : 18.0f;
+    // Both fonts also give single characters outside the fixed ranges below, when a text needs them.
+    set_source_path(g_extra.sources[kMainFont], main_path);
+    set_source_path(g_extra.sources[kSymbolsFont], symbols_path);
 
     static const ImWchar kMainRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
     ImFontConfig main_cfg;
@@ -286,15 +345,7 @@
     static const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF,
                                             0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
     ui_merge_font(symbols_path, size, scale, kSymbolRanges);
-    if (!g_extra.added.empty()) {
-        ImFontGlyphRangesBuilder builder;
-        for (uint32_t code : g_extra.added) builder.AddChar((ImWchar)code);
-        // BuildRanges appends to the vector, so the ranges of the previous rebuild have to be
-        // cleared first.
-        g_extra.ranges.clear();
-        builder.BuildRanges(&g_extra.ranges);
-        ui_merge_font(g_extra.font_path.c_str(), size, scale, g_extra.ranges.Data);
-    }
+    for (GlyphSource &source : g_extra.sources) merge_source_glyphs(source, size, scale);
     // Opens the next share of 256 characters for texts noted from now on.
     g_extra.pending = 0;
     // The monochrome emoji ranges all lie above U+FFFF, which 16-bit glyph
@@ -380,17 +431,13 @@
 }
 
 void ui_set_full_japanese_font(const char *path) {
-    std::string p = path ? path : "";
     // Setting the same path again keeps the open face and the record of characters already asked
     // for.
-    if (p == g_extra.font_path) return;
-    // Only the face belongs to the old file; the FreeType library stays open for the next one.
-    if (g_extra.face) font_libs()->FT_Done_Face(g_extra.face);
-    g_extra.face = nullptr;
-    g_extra.face_tried = false;
-    g_extra.font_path = p;
+    if (!set_source_path(g_extra.sources[kFullJapaneseFont], path)) return;
+    // This font is asked before the others, so the new file may also have characters that they
+    // gave so far: all of them are asked for afresh.
+    for (GlyphSource &source : g_extra.sources) source.added.clear();
     g_extra.asked.clear();
-    g_extra.added.clear();
     g_extra.pending = 0;
 }
 
